The tests for the bucket preset reader check only a handful of the 67 keys by value. The number row of the reader table names six of them, and the preset used for the save round trip gives all three velocity variation axes the same value. A reader that stores one key in its neighbour's member can therefore go unnoticed, and an emitter then moves or looks wrong. Please make the tests show that every key of the file, given alone, reaches its own value and disturbs no other, with some neighbouring members also checked by name.

The row "numbers land in their members" feeds the reader six keys, among them duration, gravity_y and yaw_max. These are mostly keys whose direct neighbours are absent from the row. It proves that numbers are parsed and stored, but says little about keys that differ only in a suffix, such as pitch_min and pitch_max, or the x, y and z of one vector. Those are the places where a copied line with one forgotten rename does its damage.

The round trip through Save and the converter does not close that gap. FillPreset sets only m_vGravity.z, so the x and y of gravity both stay at their construction value 0. It does not set m_vVelocityVariation at all, and the preset's header gives that vector 1 on each axis. A reader that swaps the x and y of either vector returns a preset that compares equal to the saved one.

I could extend the reader table until it names all the members. That would mean a long second list of keys beside s_keys, and whoever adds a key would have to remember both. The key table is already there, in the order Save writes, and its size is fixed at compile time by the static_assert. BuildTree is documented to produce the 67 attributes in that same file order, so an index into s_keys is also an index into the tree that BuildTree makes. A loop over the table can therefore cover every key without a list of members.

The loop needs something to compare against. I read a root with no attributes once and write the preset back as a tree. Then, for each key, I read a root that holds only that key with the text "1" and write that back too. Only the attribute at the key's own index may differ from the first tree. The text "1" suits all the kinds of value: numbers and booleans read as 0 or false when absent, and an absent text takes a default such as "default_path", so "1" differs from the absent result in each case. Both trees come from the same BuildTree, so the attribute comparison, which includes type and raw value, is fair.

Take receiver_path_name, the last key, at index 66. Read without it, the preset writes "default_path" there; read with "1", it writes "1", and the other 66 attributes must match. If the reader put receiver_plane_width into the length member as well, the run for receiver_plane_width would show a difference at the index of receiver_plane_length, where equality is expected. If it put the value there instead, the width's own index would also fail to change.

This comparison has one limit: if reader and writer swap the same two members, the resulting tree still looks right. The reader table is the place to tie keys to members by name, so I add a row for the likeliest mix-ups: the three velocity axes, the green channel of the start, middle and end colours, and the two pitch limits. With pitch_min at "-30" and pitch_max at "60", the row expects -30 in m_fPitchMin and 60 in m_fPitchMax. The present number row supplies neither key, so it cannot tell them apart.

For the round trip, I give the velocity variation 0.25, 0.5 and 0.75, and gravity 1.5, -2.5 and -3.25. Gravity's z keeps the value it has today. These fractions are exact in binary and short in decimal, so the text form should lose nothing and the equality comparison stays valid. With them, an axis swapped on only one side of the trip makes the trees differ.

A failure has to say which key is at fault. I put the key being read in a scoped trace and the name of the compared attribute in the message. The attribute count is asserted before the inner loop, since indexing a shorter tree would read outside its list. A texture named "1" has no extension, so it probably goes to the ordinary texture lookup as a name nobody registered, much as the existing tests do with names such as "spark.tga".

@@ -1,4 +1,5 @@
-// Bucket presets: the .psbp reader over test-made trees, the XML that Save
+// Bucket presets: the .psbp reader over test-made trees, each key of the
+// file also read alone, the XML that Save
 // writes (checked as text, with xmllint, and through the script-tree
 // converter back to the values), name checks on saving, and the manager.
 
@@ -126,6 +127,20 @@
          [](const Preset& p) {
              EXPECT_EQ(Text(p.m_sReceiverPathName), "path_b");
              EXPECT_EQ(Text(p.m_sMeshName), "big mesh");
+         }},
+        {"neighbouring keys keep to their own members",
+         {{"velocity_variation_x", "2"}, {"velocity_variation_y", "3"}, {"velocity_variation_z", "4"},
+          {"start_color_green", "0.25"}, {"middle_color_green", "0.5"}, {"end_color_green", "0.75"},
+          {"pitch_min", "-30"}, {"pitch_max", "60"}},
+         [](const Preset& p) {
+             EXPECT_FLOAT_EQ(p.m_vVelocityVariation.x, 2.0f);
+             EXPECT_FLOAT_EQ(p.m_vVelocityVariation.y, 3.0f);
+             EXPECT_FLOAT_EQ(p.m_vVelocityVariation.z, 4.0f);
+             EXPECT_FLOAT_EQ(p.m_StartColor.g, 0.25f);
+             EXPECT_FLOAT_EQ(p.m_MiddleColor.g, 0.5f);
+             EXPECT_FLOAT_EQ(p.m_EndColor.g, 0.75f);
+             EXPECT_FLOAT_EQ(p.m_fPitchMin, -30.0f);
+             EXPECT_FLOAT_EQ(p.m_fPitchMax, 60.0f);
          }},
         {"numbers land in their members",
          {{"duration", "1500.5"}, {"gravity_y", "-9.5"}, {"middle_color_position", "30"}, {"yaw_max", "45"},
@@ -204,6 +219,38 @@
 // catches a key added or dropped here at compile time.
 static_assert(sizeof(s_keys) / sizeof(s_keys[0]) == 67, "67 keys");
 
+// Reads the attributes into a fresh preset and builds the tree Save would write from it.
+void ReadAndBuild(const Attributes& attributes, CTaScriptTree& written)
+{
+    CTaScriptTree source;
+    BuildRoot(source, attributes);
+    Preset preset(CTaIdentifier("case"), CTaResource::e_status_unloaded);
+    EXPECT_TRUE(preset.LoadFromStream(source.GetRootNode()));
+    preset.BuildTree(written.CreateRootNode(CTaIdentifier("particle_system_bucket_preset")));
+}
+
+// "1" differs from what an absent key gives, be it 0, false or a default text. So exactly the value
+// at the key's own place may change against a read without any key.
+TEST_F(TaBucketPresetTest, EachKeyAloneChangesOnlyItsOwnValue)
+{
+    const int count = static_cast<int>(sizeof(s_keys) / sizeof(s_keys[0]));
+    CTaScriptTree absent;
+    ReadAndBuild({}, absent);
+    ASSERT_EQ(absent.GetRootNode()->GetAttributeCount(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(s_keys[i]);
+        CTaScriptTree written;
+        ReadAndBuild({{s_keys[i], "1"}}, written);
+        ASSERT_EQ(written.GetRootNode()->GetAttributeCount(), count);
+        for (int j = 0; j < count; ++j)
+        {
+            const bool same = written.GetRootNode()->GetAttribute(j) == absent.GetRootNode()->GetAttribute(j);
+            EXPECT_EQ(same, j != i) << "value of " << s_keys[j];
+        }
+    }
+}
+
 // A preset with a value off its construction value in most members.
 void FillPreset(Preset& p)
 {
@@ -222,7 +269,9 @@
     p.m_bHeatHaze = true;
     p.m_iEmissionRate = 40;
     p.m_iLifeTime = 750;
-    p.m_vGravity.z = -3.25f;
+    // Each axis has its own number, so that axes which trade places show in the round trip.
+    p.m_vVelocityVariation = CTaVector3(0.25f, 0.5f, 0.75f);
+    p.m_vGravity = CTaVector3(1.5f, -2.5f, -3.25f);
     p.m_fEndSize = 2.0f;
     p.m_MiddleColor.g = 0.5f;
     p.m_bUseMiddleColor = true;
